The Notes tests place a Notes node directly on an image source, but artists also put one Notes node on top of another, and that arrangement is untested. Please cover two stacked Notes nodes. The upper one should deliver the source's pixels, become empty when the source is disconnected, hear of each input change exactly once, and keep what lies below it alive until it is destroyed. Resetting the lower node must leave the upper node's settings alone. A reopened document must keep both notes and the connections. The existing checks should stay as they are.

The graph fixture gives each test one Notes node, named "N", together with the graph it lives in. The pixel test connects that node straight to an ImageFile node and asks for its processing node. So the input of "N" is a source in that test, and no second Notes node sits above it.

That leaves a real gap, because a Notes node publishes an image on its output and accepts an image on its input. Nothing prevents a user from stacking two of them, and for annotations it is a natural thing to do. A stack adds behaviour that a single node cannot show: the lower node has to act as an input for another node as well as a consumer of one. It must pass on invalidations, survive while only the upper node refers to it, and be rebuilt when something beneath it changes.

I want the fixture to offer the stack, since the graph-based cases all need the same two steps. A member named stackNotes creates a Notes node under a given name and connects its input to the output of "N". The constructor stays as it is, so a test that does not ask for a second node still gets a graph with only "N" in it. Building the second node in the constructor would be shorter, but it would change the document and the undo history behind every existing case that uses the fixture.

For pixels, I extend the existing test and do not repeat its source image elsewhere. The upper node is created right after "N" is connected to the file node, and its processing node is requested at that point, before the PNG is deleted. PiGraph documents that getProcNode builds everything upstream as needed, so this single request covers the file node and both Notes nodes. The request for "N" that follows is unchanged.

The comparison for the upper node is the same as for the lower one: width, height and rgba must equal the source exactly. I also require that the upper processing node differs from the one of "N". Without that check, a node that merely handed on its input's processing node would satisfy the pixel comparison.

The disconnected case is more interesting with a stack. At present, after the source is disconnected from "N", the test renders "N" and expects width times height to be 0. The upper node's own connection is not touched by that step, so its result depends on the graph dropping the processing nodes downstream of the change. PiGraph promises this in the description of nodeChanged. If it failed, the upper node would still render the old picture, and the present check on "N" would not notice. The new check expects 0 for the upper node too.

Invalidation is best tested without a graph, directly on processing nodes made by createImageProcNode, because there the counts are exact. With a constant at the bottom, one setColor call must leave the lower node at 1 and the upper node at 1. Both values matter: 0 on the upper node would mean that the lower one swallows the change, and 2 would mean that the upper node is registered twice somewhere in the chain.

The same test reinitialises the lower node and then changes the colour again. I read both counts after the reinitialisation and expect each to grow by exactly one. I deliberately do not fix how much the reinitialisation itself adds, since that is a separate question and the point here is that the links are neither lost nor doubled. Finally, invalidating the upper node alone must leave the lower count where it was, because PxNode passes invalidations to parents and not to children.

Lifetime needs its own case. Let the constant's strong count be alone before anything sits on it. With the lower node present it is alone + 1, and adding the upper node must not raise it further, because the upper node refers to the lower node and not to the constant. The lower node's count, in turn, must rise by one from its own baseline.

Then the test drops its handle on the lower node. The constant must still be at alone + 1, which shows that the upper node keeps the lower one alive, and a colour change must still reach the upper node, whose count goes from 0 to 1. Once the upper handle is dropped as well, the constant returns to alone. One more colour change brings the constant's own invalidation count to 2 and walks its list of parents, where a destroyed node must no longer be registered.

For reset, both nodes receive the same note, "check the grade", with mute set to "1" and affect set to "0.25". Resetting the controller of "N" must empty its note and return mute to its default, while the upper node must still read back all three texts. Using identical values on both nodes is intentional: it makes clear that the node, and not the content, decides what is reset.

The document case has to prove that the connection survives and not only the two texts. Comparing texts alone would pass even if the reopened nodes were separated. I therefore save a chain that starts at a 1x1 red PNG, load it into another graph, and render the upper node there. The expected rgba is {1, 0, 0, 1}, which eight bits per channel hold exactly, whereas a lost connection would give an empty image. The file must exist until the processing node has been requested from the reopened graph, because PxPngFileNode reads it when it is made. The file name carries the process id, so that test processes running in parallel do not collide.

The same case can check undo across the stack cheaply. The upper note is the last value set, so one undo must empty it and leave "lower note" in place. This extends the existing undo and redo check, which works on the single node "N", to a graph where two nodes hold a value named "Notes".

I leave the refusal on worker threads out of this work. It guards the making of a handle, and the kind of input should probably make no difference to it. The schematic picture likewise depends on the layout argument and probably not on connections. No include is needed, because the new cases rely on the same framework calls and standard facilities that this code already uses.

@@ -44,6 +44,12 @@
         notes = graph->createNode("Notes", "N");
     }
     PiToolInterface& controller() const { return dynamic_cast<PiToolInterface&>(*notes->getController()); }
+    // Creates a second Notes node in the same graph and connects its input to the output of "N".
+    RCShdPtr<PiNode> stackNotes(const std::string& name) {
+        RCShdPtr<PiNode> upper = graph->createNode("Notes", name);
+        upper->getInput(PiImageModifier::getInputName())->connect(notes->getOutput(PiImageModifier::getOutputName()));
+        return upper;
+    }
     RCShdPtr<PiGraph> graph;
     RCShdPtr<PiNode> notes;
 };
@@ -74,6 +80,11 @@
     // The file node is connected to the Notes input before the processing node is requested, so
     // getProcNode builds the Notes node on top of the file's node.
     doc.notes->getInput(PiImageModifier::getInputName())->connect(image->getOutputAt(0));
+    // A second Notes node sits on top of the first. Its processing node is requested while the file
+    // still exists, and that request builds the chain below it as well.
+    RCShdPtr<PiNode> upper = doc.stackNotes("N2");
+    PxStrongHndl<const PxNode> upperProcNode =
+        doc.graph->getProcNode(upper->getOutput(PiImageModifier::getOutputName()));
     PxStrongHndl<const PxNode> procNode =
         doc.graph->getProcNode(doc.notes->getOutput(PiImageModifier::getOutputName()));
     // The file is deleted before rendering, so the checks below pass only if rendering no longer
@@ -89,12 +100,25 @@
     EXPECT_EQ(result.height, source.height);
     EXPECT_EQ(result.rgba, source.rgba);
 
+    // The upper node has a processing node of its own too, and the pixels survive both nodes.
+    ASSERT_TRUE(upperProcNode);
+    EXPECT_NE(upperProcNode, procNode);
+    const PxImage upperResult = pxRenderImage(upperProcNode);
+    EXPECT_EQ(upperResult.width, source.width);
+    EXPECT_EQ(upperResult.height, source.height);
+    EXPECT_EQ(upperResult.rgba, source.rgba);
+
     // Without a source the node still answers, with an empty image.
     doc.notes->getInput(PiImageModifier::getInputName())->disconnect();
     // Without an input, rendering still returns an image. The check multiplies width by height, so
     // a zero in either one passes.
     const PxImage empty = pxRenderImage(doc.graph->getProcNode(doc.notes->getOutput(PiImageModifier::getOutputName())));
     EXPECT_EQ(empty.width * empty.height, 0);
+    // The upper node is still connected to the lower one, so it must become empty with it instead
+    // of rendering the old picture.
+    const PxImage upperEmpty =
+        pxRenderImage(doc.graph->getProcNode(upper->getOutput(PiImageModifier::getOutputName())));
+    EXPECT_EQ(upperEmpty.width * upperEmpty.height, 0);
 }
 
 TEST(NotesNode, InputChangesInvalidateItOnceAlsoAfterReinitialisation) {
@@ -138,6 +162,59 @@
     EXPECT_EQ(constant->getInvalidationCount(), 1u);
 }
 
+TEST(NotesNode, InputChangesReachAStackedNodeOnceAlsoAfterTheLowerOneIsReinitialised) {
+    OPtr<PiNodeController> lowerController = createController();
+    OPtr<PiNodeController> upperController = createController();
+    PxStrongHndl<PxConstantNode> constant = makeConstant();
+    PxStrongHndl<PxImageProtocol> lower = asModifier(lowerController.get()).createImageProcNode({}, constant);
+    PxStrongHndl<PxImageProtocol> upper = asModifier(upperController.get()).createImageProcNode({}, lower);
+    auto& lowerNode = dynamic_cast<PxNode&>(*lower);
+    auto& upperNode = dynamic_cast<PxNode&>(*upper);
+
+    const float red[4] = {1, 0, 0, 1};
+    constant->setColor(red);
+    EXPECT_EQ(lowerNode.getInvalidationCount(), 1u);
+    EXPECT_EQ(upperNode.getInvalidationCount(), 1u);
+
+    // Reinitialising the node in the middle must neither lose nor double a link of the chain.
+    lowerNode.invalidateAndReinitialize();
+    const unsigned lowerBefore = lowerNode.getInvalidationCount();
+    const unsigned upperBefore = upperNode.getInvalidationCount();
+    constant->setColor(red);
+    EXPECT_EQ(lowerNode.getInvalidationCount(), lowerBefore + 1);
+    EXPECT_EQ(upperNode.getInvalidationCount(), upperBefore + 1);
+
+    // Invalidations travel from an input to its parents, never back down.
+    upperNode.invalidate();
+    EXPECT_EQ(lowerNode.getInvalidationCount(), lowerBefore + 1);
+}
+
+TEST(NotesNode, StackedNodeKeepsTheLowerOneAliveUntilItIsDestroyed) {
+    OPtr<PiNodeController> lowerController = createController();
+    OPtr<PiNodeController> upperController = createController();
+    PxStrongHndl<PxConstantNode> constant = makeConstant();
+    const int alone = constant.getCount()->getStrongCount();
+    PxStrongHndl<PxImageProtocol> lower = asModifier(lowerController.get()).createImageProcNode({}, constant);
+    const int lowerAlone = lower.getCount()->getStrongCount();
+    PxStrongHndl<PxImageProtocol> upper = asModifier(upperController.get()).createImageProcNode({}, lower);
+    // The upper node refers to the lower one only, not to the constant below it.
+    EXPECT_EQ(lower.getCount()->getStrongCount(), lowerAlone + 1);
+    EXPECT_EQ(constant.getCount()->getStrongCount(), alone + 1);
+
+    // Without the test's own handle the lower node lives on and still passes changes upwards.
+    lower.reset();
+    EXPECT_EQ(constant.getCount()->getStrongCount(), alone + 1);
+    const float blue[4] = {0, 0, 1, 1};
+    constant->setColor(blue);
+    EXPECT_EQ(dynamic_cast<PxNode&>(*upper).getInvalidationCount(), 1u);
+
+    // Destroying the upper node releases the whole chain.
+    upper.reset();
+    EXPECT_EQ(constant.getCount()->getStrongCount(), alone);
+    constant->setColor(blue);
+    EXPECT_EQ(constant->getInvalidationCount(), 2u);
+}
+
 TEST(NotesNode, MakingItOnAProcessingWorkerThreadRaisesTheAssertionAndLeavesNothingBuilt) {
     OPtr<PiNodeController> controller = createController();
     PiImageModifier& modifier = asModifier(controller.get());
@@ -175,6 +252,23 @@
     EXPECT_TRUE(doc.notes->getValue("Notes")->isDefault());
     EXPECT_TRUE(doc.notes->getValue(PiImageModifier::getMuteValueName())->isDefault());
     EXPECT_TRUE(doc.notes->getValue(PiImageModifier::getAffectValueName())->isDefault());
+}
+
+TEST(NotesReset, LeavesTheNodeStackedOnTopUntouched) {
+    NotesGraph doc;
+    RCShdPtr<PiNode> upper = doc.stackNotes("N2");
+    // Both nodes get the same values, so only the node itself can decide what is reset.
+    for (const RCShdPtr<PiNode>& node : {doc.notes, upper}) {
+        node->getValue("Notes")->fromText("check the grade");
+        node->getValue(PiImageModifier::getMuteValueName())->fromText("1");
+        node->getValue(PiImageModifier::getAffectValueName())->fromText("0.25");
+    }
+    doc.controller().reset();
+    EXPECT_EQ(doc.notes->getValue("Notes")->toText(), "");
+    EXPECT_TRUE(doc.notes->getValue(PiImageModifier::getMuteValueName())->isDefault());
+    EXPECT_EQ(upper->getValue("Notes")->toText(), "check the grade");
+    EXPECT_EQ(upper->getValue(PiImageModifier::getMuteValueName())->toText(), "1");
+    EXPECT_EQ(upper->getValue(PiImageModifier::getAffectValueName())->toText(), "0.25");
 }
 
 // A tool making Notes controllers for nodes that lack the value "Notes".
@@ -272,4 +366,43 @@
     EXPECT_EQ(doc.notes->getValue("Notes")->toText(), note);
 }
 
+TEST(NotesDocument, StackedNotesKeepTheirTextsAndConnectionsWhenReopened) {
+    // One red pixel is enough to tell a connected chain from an empty image.
+    PxImage source;
+    source.width = 1;
+    source.height = 1;
+    source.rgba = {1, 0, 0, 1};
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("notes-stacked-" + std::to_string(::getpid()) + ".png")).string();
+    pxWritePng(source, file);
+
+    NotesGraph doc;
+    RCShdPtr<PiNode> image = doc.graph->createNode("ImageFile", "F");
+    image->getValue("File")->fromText(file);
+    doc.notes->getInput(PiImageModifier::getInputName())->connect(image->getOutputAt(0));
+    RCShdPtr<PiNode> upper = doc.stackNotes("N2");
+    doc.notes->getValue("Notes")->fromText("lower note");
+    upper->getValue("Notes")->fromText("upper note");
+
+    RCShdPtr<PiGraph> reopened(new PiGraph());
+    reopened->loadFromText(doc.graph->saveToText(), "stacked notes document");
+    RCShdPtr<PiNode> loadedLower = reopened->findNode("N");
+    RCShdPtr<PiNode> loadedUpper = reopened->findNode("N2");
+    ASSERT_TRUE(loadedLower);
+    ASSERT_TRUE(loadedUpper);
+    EXPECT_EQ(loadedLower->getValue("Notes")->toText(), "lower note");
+    EXPECT_EQ(loadedUpper->getValue("Notes")->toText(), "upper note");
+
+    // The pixel arrives at the top only if both connections were saved and loaded.
+    PxStrongHndl<const PxNode> procNode =
+        reopened->getProcNode(loadedUpper->getOutput(PiImageModifier::getOutputName()));
+    std::filesystem::remove(file);
+    EXPECT_EQ(pxRenderImage(procNode).rgba, source.rgba);
+
+    // One undo takes back the note set last and leaves the other node's note alone.
+    doc.graph->getCommandStack().undo();
+    EXPECT_EQ(upper->getValue("Notes")->toText(), "");
+    EXPECT_EQ(doc.notes->getValue("Notes")->toText(), "lower note");
+}
+
 } // namespace
